The scatter drawing tests are slow for what they check. After each drawing they count coloured pixels over the canvas, and each pixel looked at is a separate graphics call with its own handle check. Whole-canvas counts are repeated on a picture that no longer changes, so these calls outnumber those of the drawing under test.

Make the pixel checks of the scatter tests cheap, so that adding marker sizes or larger canvases costs little. What they verify must stay the same: the same colours, rectangles and expected counts, taken after the drawing is finished.

The scatter tests draw once and then ask the canvas for several counts. `DrawingCanvas::Count` walks its rectangle and calls `Pixel` for each position, and `Pixel` is a `GetPixel` call on the device context. The platform checks the handle it is given on every call, so each pixel pays for a function call and a handle lookup before its colour is compared. The count without a rectangle does this for the whole canvas.

The marker test shows the cost best, because its checks sit inside a loop over sizes. Take a pass where `c.half` is 5. The two centre-line counts read 11 pixels each, the white count reads all 100 * 100 pixels, and the red count over the marker's box reads 121 more. That makes 10,143 `GetPixel` calls to examine one small disc. A pass with a negative `c.half` still makes 10,000 calls to confirm that the canvas is blank. The link test counts the whole canvas twice and a row of 60 pixels once, which is 20,060 calls.

None of this repetition is needed, because the picture is final once `scatter.Draw()` returns. `DrawingCanvas` already offers `Rows()`, which copies every pixel top-down through a single `PlatformGetBitmapRows` call. I take that copy once after the drawing and answer all of the test's questions from it. With `c.half` at 5, the pass then makes one platform call instead of 10,143. The counts still visit the same number of positions, but each visit is a comparison in a contiguous vector.

I put this in a small class, `CanvasPixels`, local to the test's anonymous namespace. It keeps the width and the copied rows, and it offers `Pixel` and the two forms of `Count` with the same arguments as the canvas. The checks therefore read as before, with `pixels` in place of `canvas`. `std::count` does the work: over one row slice at a time for a rectangle, and over the whole vector for the full count. It returns a signed difference type, so I cast the result to `int` to keep the comparisons with `side` and the literal counts between equal types.

The obvious alternative is to make `DrawingCanvas::Count` itself call `Rows()`. That would copy the whole bitmap for every count, even for a rectangle one pixel high, and the marker test would still copy the same picture four times. Caching the rows inside the canvas would be worse, since the chart draws through the raw device context and the canvas has no way to know when its copy is stale. An explicit copy taken by the test makes the moment of reading plain.

That moment is the main thing to get right. Each `CanvasPixels` object has to be built after `scatter.Draw()`, otherwise it would hold the blank canvas. In the marker test it also has to come before the `c.half < 0` branch, because that branch needs the white count too. It is a local of the loop body, so every size gets a fresh copy.

Bounds differ slightly. `GetPixel` answers `CLR_INVALID` outside the bitmap, whereas a vector index outside the copy would be undefined behaviour. The rectangles used here stay inside the canvas: the link test's row ends at 81, the logarithm test's box ends at 72, and a marker box around 50 fits in 100 pixels for any half size up to 49. I state the requirement in the class comment and add no clipping, which would hide a mistaken rectangle. If the bitmap could not be read, `Rows()` would hand back zeroes, which match neither `kRed` nor `kWhite`, so the checks would fail instead of passing quietly.

The existing expectations are the right safeguard, and I keep every one. For `c.half` of 5 the centre row must still hold 11 red pixels, and the white pixels plus the red ones in the box must still add up to 10,000. For the link test the red count stays 60 and the white count 9,940. The logarithm test still needs red at (50, 70) and no red outside its box. The only new dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // the pixels the mapping gives for chosen values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,6 +26,33 @@
     chart.Series().SetColor(1, kRed);
     chart.Series().SetThickness(0, 1);
   }
+};
+
+// The canvas's pixels as they are when this is made, read in one call, so
+// that repeated counts need no GetPixel call per pixel. Positions and
+// rectangles must lie inside the canvas.
+class CanvasPixels {
+ public:
+  explicit CanvasPixels(const DrawingCanvas& canvas)
+      : m_width(canvas.Width()), m_rows(canvas.Rows()) {}
+
+  COLORREF Pixel(int x, int y) const { return m_rows[y * m_width + x]; }
+  // Pixels of the colour inside [left, right) x [top, bottom).
+  int Count(COLORREF colour, int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      const auto row = m_rows.begin() + y * m_width;
+      count += static_cast<int>(std::count(row + left, row + right, colour));
+    }
+    return count;
+  }
+  int Count(COLORREF colour) const {
+    return static_cast<int>(std::count(m_rows.begin(), m_rows.end(), colour));
+  }
+
+ private:
+  int m_width;
+  std::vector<COLORREF> m_rows;
 };
 
 // Category c at 10c, value v at 50 - v.
@@ -106,14 +134,15 @@
     scatter.chart.ScatterAddDataXY(1, 5, 5);
     scatter.chart.Series().SetColor(1, kRed);
     scatter.Draw();
+    const CanvasPixels pixels(canvas);
     if (c.half < 0) {
-      EXPECT_EQ(canvas.Count(kWhite), 100 * 100);
+      EXPECT_EQ(pixels.Count(kWhite), 100 * 100);
       continue;
     }
     const int side = 2 * c.half + 1;
-    EXPECT_EQ(canvas.Count(kRed, 50 - c.half, 50, 51 + c.half, 51), side);
-    EXPECT_EQ(canvas.Count(kRed, 50, 50 - c.half, 51, 51 + c.half), side);
-    EXPECT_EQ(canvas.Count(kWhite) + canvas.Count(kRed, 50 - c.half, 50 - c.half, 51 + c.half, 51 + c.half),
+    EXPECT_EQ(pixels.Count(kRed, 50 - c.half, 50, 51 + c.half, 51), side);
+    EXPECT_EQ(pixels.Count(kRed, 50, 50 - c.half, 51, 51 + c.half), side);
+    EXPECT_EQ(pixels.Count(kWhite) + pixels.Count(kRed, 50 - c.half, 50 - c.half, 51 + c.half, 51 + c.half),
               100 * 100);
   }
 }
@@ -134,10 +163,11 @@
   list.SetValue(3, 2, 5);
   list.SetColor(3, RGB(0, 0, 200));
   scatter.Draw();
+  const CanvasPixels pixels(canvas);
   // From (80, 80) leftward to (20, 80), the last pixel left out.
-  EXPECT_EQ(canvas.Count(kRed), 60);
-  EXPECT_EQ(canvas.Count(kRed, 21, 80, 81, 81), 60);
-  EXPECT_EQ(canvas.Count(kWhite), 100 * 100 - 60);
+  EXPECT_EQ(pixels.Count(kRed), 60);
+  EXPECT_EQ(pixels.Count(kRed, 21, 80, 81, 81), 60);
+  EXPECT_EQ(pixels.Count(kWhite), 100 * 100 - 60);
 }
 
 // On a logarithmic scale both coordinates are log10(|v|).
@@ -151,8 +181,9 @@
   scatter.chart.ScatterAddDataXY(1, 0, 4);  // log10(0): missing
   scatter.chart.Series().SetColor(1, kRed);
   scatter.Draw();
-  EXPECT_EQ(canvas.Pixel(50, 70), kRed);
-  EXPECT_EQ(canvas.Count(kRed), canvas.Count(kRed, 49, 69, 52, 72));
+  const CanvasPixels pixels(canvas);
+  EXPECT_EQ(pixels.Pixel(50, 70), kRed);
+  EXPECT_EQ(pixels.Count(kRed), pixels.Count(kRed, 49, 69, 52, 72));
 }
 
 }  // namespace
